The error for a database that cannot be opened names two causes: the file does not exist, or it is not one of the program's databases. The tests for the sample, lists and export commands exercise the first cause alone. Please also cover a survey or journal list file whose content is not a database, so that a regression in that half of the promise does not go unnoticed.

Each row of brakujacaBaza_data names a command, one file in dane/ and an expected exit code, and the test deletes that file before it runs velmira-cli. The expected message says that the file does not exist or is not a database of the program. Deleting a file can only trigger the first of these causes. If the program accepted a file of plain text and failed later in some other way, no row here would notice.

I want the same commands and the same two files to run in both situations, so I extend the existing table instead of writing a second test. A new QByteArray column, zamiast, holds what is put in place of the deleted file, and an empty value means that nothing is put there. A separate test function would have to repeat the temporary folder, the %D replacement and the message comparison. The six present rows pass the empty value, so they still describe a missing file. I considered adding a flag to the table, but the content itself makes a row easier to read and needs no further explanation in the test body.

Take the sample command with velmira.mdb. Today its only row for that file deletes it, expects exit code 1 and expects the message with the path of dane/velmira.mdb. The new row deletes the file too, then writes a short line of text under the same name, and expects the same code and the same message. For export with lista_czasopism.mdb, the present row expects 0 because export reads the survey alone. A text file in that place must make no difference either, so its new row also expects 0. That row would catch an export that starts to open a journal list merely because one is present.

The replacement has to be on disk before the command starts. I therefore check that the file opens and that the whole content is written, and I close it before the process runs. Without these checks, a failed write could leave an empty or absent file, and the row would test something other than what its name says. The path is now needed for deleting, for writing and for the expected message, so I keep it in one local variable, baza. TestHome gives every row its own temporary folder, so the shipped databases are not touched.

The expectation for the new rows rests on the message text, which already promises one answer for both causes. The opening helper probably rejects a text file as soon as it opens it, because such a short file cannot hold a valid database. The comment at the top of the file speaks of a missing file only, so it has to mention the second cause as well.

@@ -1,6 +1,6 @@
 // The commands that work on a program folder's database open it through one helper: the
-// survey database always, the journal list where the command needs it. A missing file ends
-// the command with the database's message and exit status 1.
+// survey database always, the journal list where the command needs it. A missing file, or one
+// that is not a database, ends the command with the database's message and exit status 1.
 #include <QtTest>
 
 #include "cli.h"
@@ -14,26 +14,43 @@
     void brakujacaBaza_data() {
         QTest::addColumn<QStringList>("polecenie");
         QTest::addColumn<QString>("usuniety");  // the file taken away from dane/
+        QTest::addColumn<QByteArray>("zamiast");  // what is put in its place; empty: nothing
         QTest::addColumn<int>("kod");
 
         const QStringList probka{"sample", "--scale", "1"};
         const QStringList wykazy{"lists", "export-xml", "3", "%D/wykaz.xml"};
         const QStringList eksport{"export", "--json"};
-        QTest::newRow("sample bez ankiety") << probka << "velmira.mdb" << 1;
-        QTest::newRow("lists bez ankiety") << wykazy << "velmira.mdb" << 1;
-        QTest::newRow("export bez ankiety") << eksport << "velmira.mdb" << 1;
-        QTest::newRow("sample bez listy czasopism") << probka << "lista_czasopism.mdb" << 1;
-        QTest::newRow("lists bez listy czasopism") << wykazy << "lista_czasopism.mdb" << 1;
+        const QByteArray nic;
+        const QByteArray tekst("To nie jest baza danych.\n");
+        QTest::newRow("sample bez ankiety") << probka << "velmira.mdb" << nic << 1;
+        QTest::newRow("lists bez ankiety") << wykazy << "velmira.mdb" << nic << 1;
+        QTest::newRow("export bez ankiety") << eksport << "velmira.mdb" << nic << 1;
+        QTest::newRow("sample bez listy czasopism") << probka << "lista_czasopism.mdb" << nic << 1;
+        QTest::newRow("lists bez listy czasopism") << wykazy << "lista_czasopism.mdb" << nic << 1;
+        QTest::newRow("sample z tekstem zamiast ankiety") << probka << "velmira.mdb" << tekst << 1;
+        QTest::newRow("lists z tekstem zamiast ankiety") << wykazy << "velmira.mdb" << tekst << 1;
+        QTest::newRow("export z tekstem zamiast ankiety") << eksport << "velmira.mdb" << tekst << 1;
+        QTest::newRow("sample z tekstem zamiast listy") << probka << "lista_czasopism.mdb" << tekst << 1;
+        QTest::newRow("lists z tekstem zamiast listy") << wykazy << "lista_czasopism.mdb" << tekst << 1;
         // The export reads the survey alone.
-        QTest::newRow("export bez listy czasopism") << eksport << "lista_czasopism.mdb" << 0;
+        QTest::newRow("export bez listy czasopism") << eksport << "lista_czasopism.mdb" << nic << 0;
+        QTest::newRow("export z tekstem zamiast listy") << eksport << "lista_czasopism.mdb" << tekst << 0;
     }
     void brakujacaBaza() {
         QFETCH(QStringList, polecenie);
         QFETCH(QString, usuniety);
+        QFETCH(QByteArray, zamiast);
         QFETCH(int, kod);
         TestHome dom;
         QVERIFY(dom.ok());
-        QVERIFY(QFile::remove(dom.sciezka(QStringLiteral("dane/") + usuniety)));
+        const QString baza = dom.sciezka(QStringLiteral("dane/") + usuniety);
+        QVERIFY(QFile::remove(baza));
+        if (!zamiast.isEmpty()) {
+            QFile plik(baza);
+            QVERIFY(plik.open(QIODevice::WriteOnly));
+            QCOMPARE(plik.write(zamiast), qint64(zamiast.size()));
+            plik.close();
+        }
         QStringList args{QStringLiteral("--home"), dom.katalog()};
         for (const QString& a : polecenie) args << QString(a).replace(QStringLiteral("%D"), dom.katalog());
         const WynikCli r = uruchomCli(args);
@@ -46,7 +63,7 @@
         QCOMPARE(QString::fromUtf8(r.err),
                  QStringLiteral("Nie można otworzyć bazy danych:\n%1\nPlik nie istnieje lub nie jest bazą danych "
                                 "programu.\n")
-                     .arg(dom.sciezka(QStringLiteral("dane/") + usuniety)));
+                     .arg(baza));
         QVERIFY(r.out.isEmpty());
     }
 };
